The terminal text tests lay out text held as an array of code points or as a whole run, always from its beginning. Text read from a Kem string at a position, or from part of a run, goes unchecked, and so do character widths, a text style's foreground colour, single SGR codes, and style blocks or range colours applied directly to cells. Escape parsing is only tried at index 0. Please cover these, and add wide-character and multi-line cases to layout, measures, alignment and text-box metrics. Existing checks must stay, and the program itself must not change.

The helper `laid_out` takes UTF-8 text, turns it into code points, builds a source with `text_of_code_points` and lays that out with a `TextStyle` in which only `layout` and `style` are filled in. A test that goes through it can therefore say nothing about the other kinds of text the layout accepts, nor about the `fg` field of the style. That is the main limit I want to remove.

The program has more kinds of text than that: `text_of_string` reads a Kem string from its position to its tail, in units of 1, 2 or 4 bytes, and `text_of_cells` takes a part of a run. A mistake in the unit size or in the starting position would show up in any widget holding non-ASCII text, yet a helper that always produces 4-byte code points from index 0 cannot catch it.

My first step is to split `laid_out`. One overload takes a `TextSource` and a complete `TextStyle`, makes the fresh screen, runs the layout and returns the rows. The existing overload keeps its signature and passes its code points on to the new one. The existing calls then need no change, and both forms still leave the screen in place for tests that look at `cell_at` afterwards.

Two small helpers go with it. `source_of` wraps a vector of code points, because the cast of its size is repeated wherever a source is built. `characters_of` reads a source one index at a time through `at`, which lets me compare a string's units with the expected code points directly, without involving the screen.

For strings I compare in two ways: the characters read, and the rows. I could write the expected rows by hand, but a text with U+1F600 would then depend on the width the terminal backend gives that character, which is a separate question. Instead I lay out the same characters as code points and require equal rows. A failure then points at the string reader and not at a width table.

Take "a中b" at position 1. The existing form of `laid_out` can only start at the "a", because it receives the text and no position. With the new overload the string gives two characters, 0x4E2D and "b", and the rows must match those of "中b". At position 3 of "abc" the source is empty, and that case is worth having because it is where an error of one in the length would read past the tail.

For part of a run I use five cells with a line feed in the middle and take three of them from the second cell. The part must read as "b\nc", show "b.." over "c..", and keep each cell's own colours and style. The count matters as much as the start here: if the whole run were read to its end, "d" would appear on the second row. An empty part is checked as well.

The layout table already covers wide characters that cross the right edge or lie on the left one. What I add are the neighbouring situations where the character just fits. Without wrap, "ab中d" on four columns shows "ab中", since the wide character ends exactly at the edge and the "d" is cut. With wrap, the "d" goes to the next row. An off-by-one in the edge comparison would break precisely these. An empty clip box and text that runs off the bottom of the screen complete the set.

The escape table is parsed only at index 0, so a parser that ignored its `at` argument, or returned an end index in place of a count, would pass. I therefore parse each sequence a second time behind "ab", at index 2, with a fresh copy of the start state. For "\x1b[22m" the first parse gives 5, and the second must also give 5 and not 7. I do this inside the existing loop and not in a separate test, because every row of the table then gains the check, including the cut-off sequences and the ones that are not read at all.

The single codes deserve their own table with `apply_sgr`. When a code is wrong, a failure there names the code and not a whole sequence. I start from bold again, so that a code which does nothing can be told apart from one that resets. The ends of the colour ranges are the interesting values: 30 and 37 give base colours 0 and 7, while 90 and 97 give 10 and 17. The background codes follow the same pattern. I also apply three codes in a row, to show that one attribute does not disturb the others.

The additions to the measures and to alignment rest on arithmetic that can be done by hand. "abcdefghi" at a limit of 4 is one line of four characters for the size, but three lines and nine characters for the measure. "ab\nc" is 2 wide and 2 high, so in the 10 by 3 box it is centred at column 4 and row 0, and right and bottom alignment put it at column 8 and row 1. These are the first aligned texts in the table that contain a line feed.

For the text-box metrics I add the lower caret edge after a line feed, offsets at the start of a second row, and a caret behind a wide character. In "a中b", caret 3 stands at (3, 0), because the wide character takes two columns. I avoid asking for the lower edge of a caret that stands on a wide character: its width is a matter of choice that the existing cases do not settle, and I do not want a test to decide it by accident.

The last group works on cells directly. A single table of ranges drives the foreground, background and style operations together, because all three are meant to cut a range to the run in the same way. A start of -2 with length 3 covers only the first cell, and a start of -3 with the same length covers none, which is the boundary where clamping the start without shortening the length goes wrong. I also check that a colour goes into its own field and leaves the other one at 0.

A style block is then applied to cells that already carry colours and a dim style, since text in use is rarely blank. Bold must be added to dim, and a tuple must change the foreground but not the background. An unknown word after a valid one must raise `script_draw_invalid` at its own position, which is 2 in "[1x1 bold foo]". Nothing that is checked today is removed or loosened, and every new expectation comes either from the declared behaviour or from a rule that an existing case already fixes.

@@ -1,6 +1,7 @@
 // Text in the terminal GUI: layout into cells with wrapping, clipping, wide
-// characters and escape sequences; alignment; measures; the text-box
-// metrics of rich-text faces; rich-text cells and their styles.
+// characters and escape sequences; the sources a text is read from (strings,
+// runs and parts of runs); alignment; measures; the text-box metrics of
+// rich-text faces; rich-text cells, their styles and the ranges they cover.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,21 +35,38 @@
     return cps;
 }
 
-// The text laid out on a fresh screen.
-Rows laid_out(const std::string& text, int width, int height, int x, int y, ClipBox clip, uint32_t layout,
-              uint32_t style = 0) {
+// Code points as a text source, which is good for as long as the vector is.
+TextSource source_of(const std::vector<uint32_t>& cps) {
+    return text_of_code_points(cps.data(), uint32_t(cps.size()));
+}
+
+// The characters that a text source gives, read one by one.
+std::vector<uint32_t> characters_of(const TextSource& text) {
+    std::vector<uint32_t> cps;
+    for (uint32_t i = 0; i < text.length; i++) cps.push_back(uint32_t(text.at(i)));
+    return cps;
+}
+
+// A text source laid out on a fresh screen.
+Rows laid_out(const TextSource& text, int width, int height, int x, int y, ClipBox clip, const TextStyle& style) {
     // A fresh screen for each call keeps the cells of an earlier text out of the rows. It also
     // stays in place after the return, so tests can look at styles and colours with cell_at for
     // the text just laid out.
     fresh_screen(width, height);
+    text_layout(text, x, y, clip, style);
+    return screen_rows();
+}
+
+// The same for UTF-8 text, with the layout and style bits alone.
+Rows laid_out(const std::string& text, int width, int height, int x, int y, ClipBox clip, uint32_t layout,
+              uint32_t style = 0) {
     // The text source is made from a bare pointer and a count, so the code points are held in a
     // local that lives until the layout has run.
     const std::vector<uint32_t> cps = code_points(text);
     TextStyle s;
     s.layout = layout;
     s.style = style;
-    text_layout(text_of_code_points(cps.data(), uint32_t(cps.size())), x, y, clip, s);
-    return screen_rows();
+    return laid_out(source_of(cps), width, height, x, y, clip, s);
 }
 
 // A dot in a row stands for an empty cell. A wide character takes two cells but appears once, so
@@ -84,6 +102,15 @@
         {"nothing below the box", "a\nb\nc\nd", 0, 0, ClipBox{0, 0, 4, 2}, 0, {"a...", "b...", "...."}},
         {"nothing outside the box", "abcdef\nghijkl\nmnop", 0, 0, ClipBox{1, 1, 3, 2}, 0,
          {"....", ".hi.", "...."}},
+        {"a wide character that ends on the edge is kept", "ab中d", 0, 0, all, 0, {"ab中", "....", "...."}},
+        {"with wrap it fills the row and the text goes on below", "ab中d", 0, 0, all, LAYOUT_WRAP,
+         {"ab中", "d...", "...."}},
+        {"a wide character that just fits a narrow box", "a中b", 0, 0, ClipBox{1, 0, 3, 3}, 0,
+         {".中.", "....", "...."}},
+        {"rows below the screen are dropped", "ab\ncd\nef", 0, 1, all, 0, {"....", "ab..", "cd.."}},
+        {"an empty box lets nothing through", "abcdef\nghijkl", 0, 0, ClipBox{2, 1, 2, 1}, 0,
+         {"....", "....", "...."}},
+        {"an empty text draws nothing", "", 0, 0, all, LAYOUT_WRAP, {"....", "....", "...."}},
         {"a character with no width takes no cell", "e\u0301x", 0, 0, all, 0, {"ex..", "....", "...."}},
         {"a box beyond the screen is cut to it", "abcdefgh", 0, 0, ClipBox{-5, -5, 50, 50}, 0,
          {"abcd", "....", "...."}},
@@ -94,6 +121,84 @@
     // With wrap, a row that is full moves the text on at once. In "abcd\nef" the "d" fills row 0
     // and leads to row 1, then the line feed leads to row 2, which is where "ef" lands.
     for (const Case& c : cases) EXPECT_EQ(laid_out(c.text, 4, 3, c.x, c.y, c.clip, c.layout), c.expected) << c.what;
+}
+
+TEST(TuiText, CharactersHaveAWidth) {
+    struct Case {
+        int32_t cp;
+        int width;
+    };
+    const Case cases[] = {{'a', 1}, {'~', 1}, {0x4E2D, 2}, {0x0301, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_width(c.cp), c.width) << c.cp;
+        // Both measures add up these widths, here behind an "x" of one cell.
+        const std::vector<uint32_t> cps = {'x', uint32_t(c.cp)};
+        EXPECT_EQ(text_size(source_of(cps), 10).width, 1 + c.width) << c.cp;
+        EXPECT_EQ(text_measure(source_of(cps), 10).width, 1 + c.width) << c.cp;
+    }
+}
+
+TEST(TuiText, StringsAreReadFromTheirPosition) {
+    struct Case {
+        const char* text;      // inside a quoted Kem string
+        int32_t position;      // from 0, in characters
+        const char* expected;
+    };
+    // The characters need one, two and four bytes, so that each size of a string's units is read.
+    const Case cases[] = {
+        {"abc", 0, "abc"},
+        {"abc", 1, "bc"},
+        {"abc", 3, ""},  // at the tail
+        {"a中b", 0, "a中b"},
+        {"a中b", 1, "中b"},
+        {"a中\U0001F600b", 0, "a中\U0001F600b"},
+        {"a中\U0001F600b", 2, "\U0001F600b"},
+        {"ab^/cd", 1, "b\ncd"},
+    };
+    const ClipBox all{0, 0, 6, 2};
+    for (const Case& c : cases) {
+        const Cell value = at(kem(std::string("\"") + c.text + "\"", "tui-string"), c.position);
+        const TextSource source = text_of_string(&value);
+        EXPECT_EQ(characters_of(source), code_points(c.expected)) << c.text << " at " << c.position;
+        // The rows are those of the same characters given as code points, whatever their widths.
+        const Rows rows = laid_out(source, 6, 2, 0, 0, all, TextStyle{});
+        EXPECT_EQ(rows, laid_out(c.expected, 6, 2, 0, 0, all, 0)) << c.text << " at " << c.position;
+    }
+}
+
+TEST(TuiText, PartOfARunIsATextOfItsOwn) {
+    const CellRun run = {
+        {'a', 1, 2, 0}, {'b', 3, 4, STYLE_BOLD}, {'\n', 0, 0, 0}, {'c', 5, 6, STYLE_ITALIC}, {'d', 7, 8, 0}};
+    EXPECT_EQ(characters_of(text_of_run(run)), code_points("ab\ncd"));
+    EXPECT_EQ(text_of_cells(run.data(), 0).length, 0u);
+
+    // Neither the "a" before the part nor the "d" after it may show.
+    const TextSource part = text_of_cells(run.data() + 1, 3);
+    EXPECT_EQ(characters_of(part), code_points("b\nc"));
+    const TextSize size = text_size(part, 10);
+    EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.lines, 2);
+    EXPECT_EQ(size.chars, 3);
+    EXPECT_EQ(laid_out(part, 3, 2, 0, 0, ClipBox{0, 0, 3, 2}, TextStyle{}), (Rows{"b..", "c.."}));
+    EXPECT_EQ(cell_at(0, 0).bg, 3u);
+    EXPECT_EQ(cell_at(0, 0).fg, 4u);
+    EXPECT_EQ(cell_at(0, 0).style, STYLE_BOLD);
+    EXPECT_EQ(cell_at(0, 1).bg, 5u);
+    EXPECT_EQ(cell_at(0, 1).fg, 6u);
+    EXPECT_EQ(cell_at(0, 1).style, STYLE_ITALIC);
+}
+
+TEST(TuiText, StringTakesTheColourOfItsStyle) {
+    const std::vector<uint32_t> cps = code_points("a\x1b[31mb");
+    TextStyle s;
+    s.style = STYLE_ESCAPES | STYLE_UNDERLINE;
+    s.fg = color_word(COLOR_BASE, 2);
+    EXPECT_EQ(laid_out(source_of(cps), 4, 1, 0, 0, ClipBox{0, 0, 4, 1}, s), Rows{"ab.."});
+    EXPECT_EQ(cell_at(0, 0).fg, color_word(COLOR_BASE, 2));
+    EXPECT_EQ(cell_at(0, 0).style, STYLE_UNDERLINE);
+    // The sequence replaces the colour and leaves the style alone.
+    EXPECT_EQ(cell_at(1, 0).fg, color_word(COLOR_BASE, 1));
+    EXPECT_EQ(cell_at(1, 0).style, STYLE_UNDERLINE);
 }
 
 TEST(TuiText, LayoutReadsEscapeSequences) {
@@ -178,6 +283,9 @@
         {"\x1b[99999999999m", 14, start},  // too large to mean anything
         {"\x1b[1", 3, start},             // cut off by the end of the text
         {"\x1b[", 2, start},
+        {"\x1b[1;31mA", 7, SgrState{0, color_word(COLOR_BASE, 1), STYLE_BOLD}},  // the text after it is not read
+        {"\x1b[2Jx", 4, start},
+        {"\x1b[30;47m", 8, SgrState{color_word(COLOR_BASE, 7), color_word(COLOR_BASE, 0), STYLE_BOLD}},
         {"\x1bX", 0, start},
         {"\x1b", 0, start},
     };
@@ -190,7 +298,15 @@
         // The message skips the first character, the escape, so that a failure prints the sequence
         // as readable text and does not act on the terminal. For the lone escape this leaves an
         // empty string.
-        EXPECT_EQ(parse_escape(text_of_code_points(cps.data(), uint32_t(cps.size())), 0, s), c.read) << c.text + 1;
+        EXPECT_EQ(parse_escape(source_of(cps), 0, s), c.read) << c.text + 1;
+        // Behind other text the answer is the same: a count from the escape character and not an
+        // index into the text.
+        const std::vector<uint32_t> behind = code_points(std::string("ab") + c.text);
+        SgrState later = start;
+        EXPECT_EQ(parse_escape(source_of(behind), 2, later), c.read) << c.text + 1;
+        EXPECT_EQ(later.bg, c.after.bg) << c.text + 1;
+        EXPECT_EQ(later.fg, c.after.fg) << c.text + 1;
+        EXPECT_EQ(later.style, c.after.style) << c.text + 1;
         EXPECT_EQ(s.bg, c.after.bg) << c.text + 1;
         // The bright colours are base numbers 10 to 17: foreground 97 becomes 97 - 80 = 17, and
         // background 104 becomes 104 - 90 = 14.
@@ -199,6 +315,52 @@
     }
 }
 
+TEST(TuiText, SgrCodesChangeTheirOwnAttribute) {
+    struct Case {
+        int code;
+        SgrState after;
+    };
+    // Bold from the start tells a code that does nothing from one that resets.
+    const SgrState start{0, 0, STYLE_BOLD};
+    const Case cases[] = {
+        {0, SgrState{0, 0, 0}},
+        {1, start},
+        {2, SgrState{0, 0, STYLE_BOLD | STYLE_DIM}},
+        {4, SgrState{0, 0, STYLE_BOLD | STYLE_UNDERLINE}},
+        {5, SgrState{0, 0, STYLE_BOLD | STYLE_BLINK}},
+        {6, start},  // not known: nothing
+        {7, SgrState{0, 0, STYLE_BOLD | STYLE_REVERSE}},
+        {8, SgrState{0, 0, STYLE_BOLD | STYLE_HIDDEN}},
+        {21, SgrState{0, 0, 0}},
+        {22, start},
+        // The first and the last colour of each range, and the default colour.
+        {30, SgrState{0, color_word(COLOR_BASE, 0), STYLE_BOLD}},
+        {37, SgrState{0, color_word(COLOR_BASE, 7), STYLE_BOLD}},
+        {39, SgrState{0, color_word(COLOR_BASE, 9), STYLE_BOLD}},
+        {40, SgrState{color_word(COLOR_BASE, 0), 0, STYLE_BOLD}},
+        {47, SgrState{color_word(COLOR_BASE, 7), 0, STYLE_BOLD}},
+        {49, SgrState{color_word(COLOR_BASE, 9), 0, STYLE_BOLD}},
+        {90, SgrState{0, color_word(COLOR_BASE, 10), STYLE_BOLD}},
+        {97, SgrState{0, color_word(COLOR_BASE, 17), STYLE_BOLD}},
+        {100, SgrState{color_word(COLOR_BASE, 10), 0, STYLE_BOLD}},
+        {107, SgrState{color_word(COLOR_BASE, 17), 0, STYLE_BOLD}},
+    };
+    for (const Case& c : cases) {
+        SgrState s = start;
+        apply_sgr(s, c.code);
+        EXPECT_EQ(s.bg, c.after.bg) << c.code;
+        EXPECT_EQ(s.fg, c.after.fg) << c.code;
+        EXPECT_EQ(s.style, c.after.style) << c.code;
+    }
+
+    // Codes one after the other add up.
+    SgrState s = start;
+    for (int code : {31, 42, 4}) apply_sgr(s, code);
+    EXPECT_EQ(s.fg, color_word(COLOR_BASE, 1));
+    EXPECT_EQ(s.bg, color_word(COLOR_BASE, 2));
+    EXPECT_EQ(s.style, STYLE_BOLD | STYLE_UNDERLINE);
+}
+
 TEST(TuiText, MeasuresAndAlignment) {
     struct Case {
         const char* text;
@@ -211,6 +373,10 @@
         {"abcdef", 4, {4, 1, 4}, {4, 2, 6}},
         {"ab中d", 3, {2, 1, 2}, {3, 2, 4}},  // the wide one overshoots: taken back / moved on
         {"中", 1, {0, 1, 0}, {0, 1, 0}},     // wider than the wrap width alone ends the measure
+        {"abcdefghi", 4, {4, 1, 4}, {4, 3, 9}},
+        {"中中", 10, {4, 1, 2}, {4, 1, 2}},
+        {"a\n中b", 10, {3, 2, 4}, {3, 2, 4}},  // the second line is the widest
+        {"e\u0301x", 10, {2, 1, 3}, {2, 1, 3}},  // no width, but a character all the same
         {"abc", 0, {0, 1, 0}, {3, 1, 3}},    // a wrap width of 0 is none
     };
     for (const Case& c : cases) {
@@ -238,6 +404,10 @@
         {"abcd", ALIGN_RIGHT | ALIGN_BOTTOM, {6, 2, 10, 3}},
         {"abcd", ALIGN_CENTER | ALIGN_RIGHT, {3, 0, 7, 1}},  // centre wins
         {"abcd", 0, {0, 0, 10, 3}},                          // no bits: the whole box
+        {"ab\nc", ALIGN_CENTER | ALIGN_MIDDLE, {4, 0, 6, 2}},  // placed by its widest line
+        {"ab\nc", ALIGN_RIGHT | ALIGN_BOTTOM, {8, 1, 10, 3}},
+        {"中", ALIGN_CENTER | ALIGN_MIDDLE, {4, 1, 6, 2}},   // cells count, not characters
+        {"abcdefghijkl", ALIGN_RIGHT | ALIGN_BOTTOM, {0, 1, 10, 3}},
         {"abcdefghijkl", ALIGN_CENTER, {0, 0, 10, 2}},       // measured wrapped at the width
     };
     for (const Align& a : aligned) {
@@ -286,6 +456,15 @@
         {"abcdef", "4x5", METRICS_SIZE, "0", "(4, 2)"},
         {"abcdef", "4x5", METRICS_LINE_COUNT, "0", "2"},
         {"abcdef", "(4.7, 5.0)", METRICS_LINE_COUNT, "0", "2"},
+        {"a中b", "none", METRICS_CARET_TO_OFFSET, "3", "(3, 0)"},  // behind the two cells of the wide one
+        {"ab\ncd", "none", METRICS_CARET_LOWER, "4", "(1, 2)"},
+        {"ab\ncd", "none", METRICS_OFFSET_TO_CARET, "0x1", "4"},
+        {"abcdef", "4x5", METRICS_OFFSET_TO_CARET, "0x1", "5"},
+        {"abc", "none", METRICS_OFFSET_TO_CHAR, "1x0", "2"},
+        {"ab\ncd", "none", METRICS_OFFSET_TO_CHAR, "1x1", "5"},
+        {"中中", "none", METRICS_SIZE, "0", "(4, 1)"},
+        {"ab\ncd", "none", METRICS_LINE_COUNT, "0", "2"},
+        {"abcdef", "none", METRICS_LINE_COUNT, "0", "1"},  // no size, no wrapping
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -419,5 +598,63 @@
     EXPECT_EQ(cells[2].style, STYLE_DIM);
 }
 
+TEST(TuiText, RangesAreCutToTheRun) {
+    struct Case {
+        int64_t start, length;
+        bool covered[3];
+    };
+    const Case cases[] = {
+        {0, 3, {true, true, true}},
+        {1, 1, {false, true, false}},
+        {1, 0, {false, false, false}},
+        {-2, 3, {true, false, false}},
+        {-3, 3, {false, false, false}},  // ends just before the run
+        {2, 100, {false, false, true}},
+        {3, 1, {false, false, false}},   // starts just behind it
+    };
+    const uint32_t red = rgb_to_256(0x0000FF);
+    for (const Case& c : cases) {
+        // Each operation has a run of its own, so that a value in the wrong field shows.
+        CellRun fg(3, GuiCell{}), bg(3, GuiCell{}), style(3, GuiCell{});
+        set_cells_fg(fg, c.start, c.length, 0x0000FF);
+        set_cells_bg(bg, c.start, c.length, 0x0000FF);
+        set_style_bits(style, c.start, c.length, STYLE_BOLD);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(fg[i].fg, c.covered[i] ? red : 0u) << c.start << " " << c.length << " cell " << i;
+            EXPECT_EQ(fg[i].bg, 0u) << c.start << " " << c.length << " cell " << i;
+            EXPECT_EQ(bg[i].bg, c.covered[i] ? red : 0u) << c.start << " " << c.length << " cell " << i;
+            EXPECT_EQ(bg[i].fg, 0u) << c.start << " " << c.length << " cell " << i;
+            EXPECT_EQ(style[i].style, c.covered[i] ? uint32_t(STYLE_BOLD) : 0u)
+                << c.start << " " << c.length << " cell " << i;
+        }
+    }
+}
+
+TEST(TuiText, StyleBlocksChangeOnlyWhatTheyName) {
+    CellRun run(3, GuiCell{'a', 5, 6, STYLE_DIM});
+    const Cell styles = kem("[2x1 bold 3x1 0.255.0]", "tui-styles");
+    text_styles(run, &styles);
+    // No range covers the first cell.
+    EXPECT_EQ(run[0].fg, 6u);
+    EXPECT_EQ(run[0].style, STYLE_DIM);
+    // A style is added to the one that is there, and the colours stay.
+    EXPECT_EQ(run[1].style, STYLE_DIM | STYLE_BOLD);
+    EXPECT_EQ(run[1].fg, 6u);
+    // A tuple by itself is the foreground.
+    EXPECT_EQ(run[2].fg, rgb_to_256(0x00FF00));
+    EXPECT_EQ(run[2].bg, 5u);
+    EXPECT_EQ(run[2].style, STYLE_DIM);
+
+    // The error names the unknown word and not the good one before it.
+    const Cell bad = kem("[1x1 bold foo]", "tui-styles");
+    try {
+        text_styles(run, &bad);
+        ADD_FAILURE() << "an unknown style raised nothing";
+    } catch (const KemError& e) {
+        EXPECT_EQ(e.id, Err::script_draw_invalid);
+        EXPECT_EQ(e.args[0].data1, 2u);
+    }
+}
+
 } // namespace
 } // namespace kem::test
